Several main window tests pick out part of the log with unchecked iterator arithmetic: the last three lines, the last nine lines, or the lines from a size noted earlier. If a regression leaves the log shorter than the test assumes, the range starts outside the vector. The behaviour is then undefined, and the test may crash instead of reporting which lines are wrong. These comparisons should stay inside the log whatever its length, so that a log that is too short shows up as an ordinary failed expectation. The short-log cases need a test of their own. Existing expectations must stay as strict as they are.

Three tests compare only part of the log, and each builds its own range for it. EveryActivationRepeatsTheCheckAndTheSwitchingOn starts at `Lines().begin()` plus `after_first`, DeactivateThenActivateByHand starts once at `before` and once at `Lines().end() - 3`, and ReturnFromTheOptionsDialogActivatesAgain starts at `Lines().end() - 9`. None of them checks that the log is long enough for that start. While the window works as expected the ranges are valid, so the weakness matters only when something else has broken.

That is the moment when a test has to be clear, though. Suppose a regression leaves the log with two lines when the options dialog test reaches its last check. `Lines().end() - 9` then points seven places before the first line, and building a vector from that range is undefined behaviour. The likely result is a crash or a garbage comparison, and a crash also stops the tests that would have run after it in the same process. The reader loses the one useful fact, which is what the log actually held.

The slices that start from an earlier size have the opposite problem. If `before` is 2 and the log is then emptied, `Lines().begin() + 2` lies beyond `Lines().end()`, so the range runs backwards. This is not far-fetched, because `Log` has a `Clear` and also drops its oldest lines once the text exceeds `kLogLimit` characters. A window that cleared the log on deactivation would be a plausible mistake, and the test ought to describe it properly.

I put the slicing into two fixture helpers next to `Lines()`. `LinesSince` takes a start position and returns a copy of everything from there on, or an empty vector when the position is past the end. `LastLines` takes a count, turns it into a start position that never goes below zero, and hands that to `LinesSince`. The signed cast for the iterator offset then stands in one place, and the comment that explains it moves there too.

The alternative is an `ASSERT_GE` on the log size before each slice. That would be safe as well, but it has to be repeated at every slice, it is easy to forget in the next test, and it reports only a size. With the helpers, `EXPECT_EQ` still runs and prints the lines that exist beside the lines that were expected. For the two-line log, `LastLines(9)` returns both lines, and the comparison with the nine expected lines fails in the normal way. For the emptied log, `LinesSince(2)` returns nothing, which differs from `kSwitchedOff`.

No check becomes weaker. When the log is long enough, the helpers return the same lines as the present ranges: with twelve lines, `LastLines(3)` starts at position 9, just as `end() - 3` does. When the log is too short, the result has fewer lines than the expected block, so equality cannot hold by accident. That reasoning relies on the expected blocks not being empty, and in these tests they are all non-empty. `LinesSince` treats its argument purely as a position, so if old lines were dropped while the log stayed long enough, the slice would shift and the comparison would most likely fail, as it does today.

Both helpers return by value. `Lines()` refers to the live log, which changes with each added line, so a copy is the safer thing to hand to an expectation. The present code copies the range into a new vector as well, so this costs nothing extra.

The helpers need a test, because their short-log branches do not run while the window behaves. I clear the log first, so the test does not depend on what constructing the `Application` may write, and then add two lines. The test should pin down an ordinary slice from each helper, a count larger than the log, a start equal to the size, and a start noted before a `Clear`. It uses only `AddLine` and `Clear`, so it does not depend on any window behaviour.

@@ -86,6 +86,20 @@
   // Returns a reference into the live log, which changes with every AddLine. Tests therefore take
   // sizes such as after_first or before before acting again.
   const std::vector<std::string>& Lines() { return App().AppLog().Lines(); }
+  // A copy of the lines from position `start` to the end. Empty when the log is shorter than
+  // `start`, so a log that was cleared fails the comparison instead of being read out of range.
+  std::vector<std::string> LinesSince(std::size_t start) {
+    const std::vector<std::string>& lines = Lines();
+    if (start > lines.size()) return {};
+    // The cast is there because iterator arithmetic needs a signed offset.
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                    lines.end());
+  }
+  // A copy of the last `count` lines, or of the whole log when it holds fewer.
+  std::vector<std::string> LastLines(std::size_t count) {
+    const std::size_t size = Lines().size();
+    return LinesSince(size > count ? size - count : 0);
+  }
 
   TempDir dir_;
   HeadlessShell shell_;
@@ -145,11 +159,8 @@
   Window().Activate();
   const std::size_t after_first = Lines().size();
   Window().Activate();  // e.g. shown again from the tray while support is on
-  // Takes only the lines the second activation added. The size is cast to ptrdiff_t because
-  // iterator arithmetic needs a signed offset.
-  const std::vector<std::string> again(Lines().begin() + static_cast<std::ptrdiff_t>(after_first),
-                                       Lines().end());
-  EXPECT_EQ(again, Concat({kCheckPassed, kSwitchedOn}));
+  // Only the lines the second activation added.
+  EXPECT_EQ(LinesSince(after_first), Concat({kCheckPassed, kSwitchedOn}));
   EXPECT_EQ(created_in_, (std::vector<std::string>{Home(), Home()}));
 }
 
@@ -181,12 +192,11 @@
   Window().ClickDeactivate();
   EXPECT_FALSE(App().HotSync().Enabled());
   EXPECT_EQ(Window().Buttons(), kIdle);
-  EXPECT_EQ(std::vector<std::string>(Lines().begin() + static_cast<std::ptrdiff_t>(before), Lines().end()),
-            kSwitchedOff);
+  EXPECT_EQ(LinesSince(before), kSwitchedOff);
   Window().ClickActivate();
   EXPECT_TRUE(App().HotSync().Enabled());
   EXPECT_EQ(Window().Buttons(), kActive);
-  EXPECT_EQ(std::vector<std::string>(Lines().end() - 3, Lines().end()), kSwitchedOn);
+  EXPECT_EQ(LastLines(3), kSwitchedOn);
 }
 
 // While support is on, RequestClose returns false, beeps once and keeps the tray icon. After
@@ -219,8 +229,23 @@
   EXPECT_EQ(shell_.options_shown(), 1);
   EXPECT_TRUE(App().HotSync().Enabled());  // switched on again after the check
   EXPECT_FALSE(App().State().settings.make_dbf);
-  EXPECT_EQ(std::vector<std::string>(Lines().end() - 9, Lines().end()),
-            Concat({kCheckPassed, kSwitchedOn}));
+  EXPECT_EQ(LastLines(9), Concat({kCheckPassed, kSwitchedOn}));
+}
+
+// The fixture's log slices stay inside the log when it is shorter than a test assumes, so such a
+// test fails on its comparison. The log is cleared first to start from a known state.
+TEST_F(MainWindowTest, LogSlicesStayInsideAShortLog) {
+  App().AppLog().Clear();
+  App().AppLog().AddLine("first");
+  App().AppLog().AddLine("second");
+  EXPECT_EQ(LinesSince(1), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(LastLines(1), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(LastLines(9), (std::vector<std::string>{"first", "second"}));
+  const std::size_t before = Lines().size();
+  EXPECT_TRUE(LinesSince(before).empty());
+  App().AppLog().Clear();  // now shorter than the size taken above
+  EXPECT_TRUE(LinesSince(before).empty());
+  EXPECT_TRUE(LastLines(3).empty());
 }
 
 // Each logo click opens kMakerUrl, so two clicks give two entries. The window is hidden only by
